The speech cache exists so that a rebuild does not run the slow speech tools again for text it already has. The tests would still pass if sounds made during a rebuild were not kept, if a damaged entry were remade on every rebuild, or if one damaged entry made an intact one be spoken again. Rebuild speed depends on these cases, so they should be checked.

The expensive step in this area is running espeak-ng and sox, and the cache in SpeechMaker is what keeps a rebuild from repeating it. The generated and reused counts expose that cost directly, so they are the right thing to assert on. In the keyed-cache test, the maker called later produces two new sounds, "Hello." with en-us+f3 and "Hello!" with en-gb, and the test stops at a generated count of 2. In the damage test, the maker called again remakes "Thank you." once and the test stops there too. Neither test checks whether those results reach the disk for the next run.

That gap matters because a regression there would be silent. Suppose a remade sound were returned but not written over the four-byte RIFF file. The bytes would still equal good and again.generated() would still be 1, so the present checks would pass while every later rebuild paid for the same sound again. Likewise, if any unreadable file caused the whole cache to be dropped, a test with a single damaged entry could not tell.

I extend the two existing tests instead of measuring time, because timings vary between machines while the counts are exact. In the first test I keep the "Hello!" sound, then open one more maker on the same folder and ask for all three sounds. It should report 0 generated and 3 reused, and each sound should match its earlier bytes. A fresh maker is needed here: asking later again could be satisfied by something held in memory, whereas a new maker has only the folder to draw on.

For the damage test I need an intact entry beside the broken one. Picking one wave file out of the folder would depend on directory order and on how entries are named, so I let the loop damage what is there and only then have a separate maker speak "Goodbye.". After that, again asks for both texts: "Thank you." has to be generated and "Goodbye." reused, giving 1 and 1. A final maker asks for both once more and should give 0 and 2, which shows that the repair lasted. The existing comparison with good and the existing count of 1 generated stay as they are.

The additions cost one extra spoken text, "Goodbye."; the other new requests should all come from the cache. The speech.h header says that each result is kept in the cache folder so that a rebuild only speaks what changed, so these expectations follow from its stated contract. I compare sounds through write_wave, as the tests already do, which covers the samples without relying on how the cached file itself is laid out. No change to SpeechMaker should be needed.

@@ -44,9 +44,17 @@
     const Sound other_voice = later.speak("Hello.", "en-us+f3");
     // Only the punctuation differs from the cached text, yet it counts as a new sound: one for the
     // other voice and one for this make two.
-    later.speak("Hello!", "en-gb");
+    const Sound exclaimed = later.speak("Hello!", "en-gb");
     EXPECT_EQ(later.generated(), 2);
     EXPECT_NE(write_wave(same), write_wave(other_voice));
+    // Sounds made during a rebuild have to be kept as well: with all three on disk, the next
+    // rebuild speaks none of them again.
+    SpeechMaker last(cache.path());
+    EXPECT_EQ(write_wave(last.speak("Hello.", "en-gb")), write_wave(same));
+    EXPECT_EQ(write_wave(last.speak("Hello.", "en-us+f3")), write_wave(other_voice));
+    EXPECT_EQ(write_wave(last.speak("Hello!", "en-gb")), write_wave(exclaimed));
+    EXPECT_EQ(last.generated(), 0);
+    EXPECT_EQ(last.reused(), 3);
 }
 
 TEST(SpeechTest, DamagedCacheEntryIsMadeAgain) {
@@ -62,9 +70,20 @@
     // but unreadable.
     for (const auto& entry : std::filesystem::directory_iterator(cache.path()))
         if (entry.path().extension() == ".wav") write_output(entry.path(), std::string("RIFF"));
+    // Spoken after the damage, so this entry is intact and lies beside the damaged one.
+    const Sound intact = SpeechMaker(cache.path()).speak("Goodbye.", "en-gb");
     SpeechMaker again(cache.path());
     EXPECT_EQ(write_wave(again.speak("Thank you.", "en-gb")), write_wave(good));
+    EXPECT_EQ(write_wave(again.speak("Goodbye.", "en-gb")), write_wave(intact));
+    // The damage costs one new sound; the intact entry is still reused.
     EXPECT_EQ(again.generated(), 1);
+    EXPECT_EQ(again.reused(), 1);
+    // The remade sound has replaced the damaged file, so the rebuild after that speaks nothing.
+    SpeechMaker repaired(cache.path());
+    EXPECT_EQ(write_wave(repaired.speak("Thank you.", "en-gb")), write_wave(good));
+    EXPECT_EQ(write_wave(repaired.speak("Goodbye.", "en-gb")), write_wave(intact));
+    EXPECT_EQ(repaired.generated(), 0);
+    EXPECT_EQ(repaired.reused(), 2);
 }
 
 TEST(WaveTest, ReadsMonoPcmAndRefusesTheRest) {
